Cutting a font down can change how a kept note sounds. A zone that names no instrument or sample is ignored by the synthesiser unless it is its header's first zone, in which case it is the global zone. When `subset` leaves out every zone before such an ignored zone, that zone comes first in the result, and its generators and modulators then apply to the zones after it. In presets and instruments alike, an ignored zone must not become global in the cut font. Real global zones stay, and so do ignored zones that still follow a kept one.

The purpose of `subset` is that a note the tune plays sounds the same in the cut font as in the whole one. The selection loops break this in one case. It concerns zones that name nothing, meaning a preset zone without an instrument or an instrument zone without a sample. Such a zone means different things depending on where it stands under its header.

If it is the header's first zone, it is the global zone, and what it holds serves as defaults for the zones after it. If it stands anywhere later, the synthesiser ignores it. The declaration of `soundfont::Zone` says the same: a missing `reference` means a global zone, or one the synthesiser ignores. `zoneOf` therefore reports both cases identically, and the caller has to tell them apart by position.

The present loops do not do that. In the preset loop, a zone for which `checkedReference` returns nothing is pushed to `out.zones` with `std::nullopt` and the loop continues. The instrument loop does the same in its first branch. The comment above the presets even treats the two kinds "alike". That would be harmless if every zone were kept, but zones that do name something are dropped when no note meets them, and dropping them changes which zone comes first.

Take a preset with three zones at bag indices 0, 1 and 2. Zone 0 answers to keys 0 to 59 and names an instrument. Zone 1 names nothing but carries an attenuation generator. Zone 2 answers to keys 60 to 127 and names another instrument. In the whole font zone 1 is ignored, because zone 0 precedes it, so a note on key 72 is not attenuated by it.

Now suppose the only note is key 72 at velocity 100. Its region is that single key and velocity. Zone 0 has no key in common with the region, so nothing is pushed for it. Zone 1 is pushed as it is, and zone 2 is pushed narrowed to key 72. The result holds zone 1 and then zone 2, so zone 1 is now first, becomes global, and attenuates the note. With the new check, `out.zones` is still empty when zone 1 is reached, zone 1 is left out, and the result holds only the narrowed zone 2.

If the tune also plays key 40 at velocity 100, zone 0 is kept, narrowed to that key. Zone 1 then follows a kept zone and is still ignored. Both the present and the new lines write zones 0, 1 and 2 in that order, so this font comes out with the same choice of zones as today.

Instruments have the same fault, and it is easily met there, since an instrument often splits the keyboard over several samples. If its first zones answer to keys the tune never reaches, `std::any_of` finds no overlap and they are dropped. An ignored zone after them is then promoted in the same way. Both loops need the same rule, so I want it written once.

The obvious alternative is to drop every ignored zone, since none of them sounds. That would be a shorter rule, but it would change the output for fonts that are cut correctly today, with no gain in how they sound. I prefer to leave an ignored zone out only when nothing has been kept before it. Another option is to put an empty zone in front so that the ignored one stays second, but that adds a record to the font merely to preserve one that does nothing.

To state the rule clearly I give each source zone a role: global, ignored or playing. A new `sourceZones` reads the zones of one header, checks each reference and assigns the role, comparing the zone's index with `first`, the header's first index. It takes over the work of `checkedReference`, with the same condition and the same message, so a zone that names something that does not exist is still rejected with a `FormatError`. That check still covers zones that end up being left out.

The check on `out.zones.empty()` goes into a small function, `keepNonPlaying`, that both loops call. It has to look at what has been kept so far and not at the source alone, because whether a zone becomes first depends on the notes. A global zone passes through unconditionally: it is the first of its header, so it is also the first to be pushed and keeps its meaning. An ignored zone after a global one is kept too, because `out.zones` already holds the global one.

Several ignored zones in a row need no extra handling. If all the playing zones before them are dropped, the first ignored zone is left out, `out.zones` stays empty, and the next one is left out for the same reason. As soon as a playing zone is kept, later ignored zones stay. If no playing zone is kept and there is no global zone, the header ends up with no zones at all. This also suits a preset given no notes, which the header file promises to keep without zones. A header can already end up empty today when all its zones name something that no note meets, so this is not a new shape of output.

Cutting a font that is already cut with the same notes should still give the same zones. After the first pass, an ignored zone is present only if some kept zone precedes it, and that zone is kept again on the second pass because the notes still meet it. The tests compare a second cut with the first, and I see nothing in the new rule that disturbs that.

The rest of the selection stays as it is. Playing preset zones are still narrowed once per region and still feed `reach`, and playing instrument zones still add their sample to `samples`. The code that writes the tables probably needs no change, as it receives the same `HeaderOut` lists, only sometimes with one zone fewer. The comments on the presets and the instruments do need to change, because they say that every zone naming nothing is kept.

A test should build the three-zone preset above, cut it to key 72 and check that the result has one preset zone, the one naming the instrument, without the attenuation. A second case should play both keys and expect the ignored zone to survive in second place. The same pair belongs on the instrument side, with samples in place of instruments. One more case should start with a real global zone, drop the playing zone after it and check that the global zone is still first.

@@ -110,6 +110,8 @@
     std::size_t zone;
     std::optional<Range> narrowed;
 };
+// A header to write, its zones in the source's order. The synthesiser takes the first of them
+// for the global zone when it names nothing, so only the source's global zone may be that.
 struct HeaderOut {
     std::size_t header;
     std::vector<ZoneOut> zones;
@@ -199,13 +201,44 @@
     return remap;
 }
 
-// The zone's reference, checked against the table it points into (LIMIT records with the
-// terminal one).
-std::optional<std::size_t> checkedReference(const soundfont::Zone& z, std::size_t limit, const char* what)
-{
-    if (z.reference && *z.reference + 1 >= limit)
-        throw FormatError(std::string("a zone names ") + what + " that does not exist");
-    return z.reference;
+// What the synthesiser makes of a zone, by what it names and where it stands in its header.
+enum class Role {
+    Global,   // the first zone, naming nothing: what it holds applies to the others
+    Ignored,  // a later zone naming nothing
+    Playing,  // a zone naming an instrument (or a sample)
+};
+
+struct SourceZone {
+    std::size_t zone;  // its index in the bags
+    Role role;
+    Range range;
+    std::size_t reference;  // what a playing zone names; 0 for the others
+};
+
+// The zones of header H, their references checked against the table they point into (LIMIT
+// records with the terminal one).
+std::vector<SourceZone> sourceZones(const Table& headers, std::size_t bagOffset, std::size_t h, const Table& bags,
+                                    const Table& gens, std::uint16_t oper, std::size_t limit, const char* what)
+{
+    std::vector<SourceZone> zones;
+    const auto [first, end] = soundfont::zonesOf(headers, bagOffset, h);
+    for (std::size_t z = first; z < end; ++z) {
+        const soundfont::Zone zone = soundfont::zoneOf(bags, gens, z, oper);
+        if (zone.reference && *zone.reference + 1 >= limit)
+            throw FormatError(std::string("a zone names ") + what + " that does not exist");
+        const Role role = zone.reference ? Role::Playing : z == first ? Role::Global : Role::Ignored;
+        zones.push_back({z, role, zone.range, zone.reference.value_or(0)});
+    }
+    return zones;
+}
+
+// Keeps Z, a zone naming nothing, as it is. An ignored zone is left out when no zone before it
+// was kept: it would come first, and the synthesiser would take it for the global one.
+void keepNonPlaying(HeaderOut& out, const SourceZone& z)
+{
+    if (z.role == Role::Ignored && out.zones.empty())
+        return;
+    out.zones.push_back({z.zone, std::nullopt});
 }
 
 }  // namespace
@@ -224,9 +257,9 @@
     const Font f = read(font);
     const soundfont::PresetData& t = f.t;
 
-    // Presets: zones naming nothing kept as they are (the global one, or ones the synthesiser
-    // ignores alike), each other zone once for every region of the notes it meets, narrowed
-    // to it. Each instrument gathers the ranges through which notes reach it.
+    // Presets: zones naming nothing kept as they are (the global one, and those the synthesiser
+    // ignores, unless one would come first), each other zone once for every region of the notes
+    // it meets, narrowed to it. Each instrument gathers the ranges through which notes reach it.
     std::vector<HeaderOut> presets;
     std::map<std::size_t, std::vector<Range>> reach;  // by instrument
     std::set<PresetId> seen;
@@ -237,37 +270,34 @@
             continue;
         const std::vector<Range> regions = regionsOf(wanted->second);
         HeaderOut out{p, {}};
-        const auto [first, end] = soundfont::zonesOf(t.phdr, 24, p);
-        for (std::size_t z = first; z < end; ++z) {
-            const soundfont::Zone zone = soundfont::zoneOf(t.pbag, t.pgen, z, kGenInstrument);
-            const auto instrument = checkedReference(zone, t.inst.count(), "an instrument");
-            if (!instrument) {
-                out.zones.push_back({z, std::nullopt});
+        const auto zones = sourceZones(t.phdr, 24, p, t.pbag, t.pgen, kGenInstrument, t.inst.count(), "an instrument");
+        for (const SourceZone& z : zones) {
+            if (z.role != Role::Playing) {
+                keepNonPlaying(out, z);
                 continue;
             }
             for (const Range& region : regions)
-                if (const Range narrowed = zone.range & region; !narrowed.empty()) {
-                    out.zones.push_back({z, narrowed});
-                    reach[*instrument].push_back(narrowed);
+                if (const Range narrowed = z.range & region; !narrowed.empty()) {
+                    out.zones.push_back({z.zone, narrowed});
+                    reach[z.reference].push_back(narrowed);
                 }
         }
         presets.push_back(std::move(out));
     }
 
-    // Instruments: zones naming nothing kept, and those the notes that reach them can sound.
+    // Instruments: zones naming nothing kept as in a preset, and those the notes that reach
+    // them can sound.
     std::vector<HeaderOut> instruments;
     std::set<std::size_t> samples;
     for (const auto& [i, ranges] : reach) {
         HeaderOut out{i, {}};
-        const auto [first, end] = soundfont::zonesOf(t.inst, 20, i);
-        for (std::size_t z = first; z < end; ++z) {
-            const soundfont::Zone zone = soundfont::zoneOf(t.ibag, t.igen, z, kGenSampleId);
-            const auto sample = checkedReference(zone, t.shdr.count(), "a sample");
-            if (!sample) {
-                out.zones.push_back({z, std::nullopt});
-            } else if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return !(zone.range & r).empty(); })) {
-                out.zones.push_back({z, std::nullopt});
-                samples.insert(*sample);
+        const auto zones = sourceZones(t.inst, 20, i, t.ibag, t.igen, kGenSampleId, t.shdr.count(), "a sample");
+        for (const SourceZone& z : zones) {
+            if (z.role != Role::Playing) {
+                keepNonPlaying(out, z);
+            } else if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return !(z.range & r).empty(); })) {
+                out.zones.push_back({z.zone, std::nullopt});
+                samples.insert(z.reference);
             }
         }
         instruments.push_back(std::move(out));
